When a closing line is saved, a negative amount or rate smaller than half a cent, such as -0.004, passes the "ne može biti manje od nule" check, although amounts keep three decimals and rates four. Such values should be refused with the same message, so no typed column is stored below zero.

The check in `beforePost` turns each typed column into `core::Money` and asks `isNegative()`. `core::Money` holds whole cents, so `fromAmount` rounds the value to two decimals first. The columns are finer than that: the comment on `differs` says that amounts are kept to three decimals and rates to four. A small negative value therefore becomes zero cents, passes the check, and can still be stored as a negative number.

With -0.004 in `IznosUk`, the present line gets 0 cents, `isNegative()` is false and the post goes on. The same happens with -0.0012 in `kurs3`. When the check works in ten-thousandths, these values become -40 and -12, both below zero, so `RefuseOperation` is called with its existing text. A value such as -12.50 is refused both before and after.

I do not want to compare the raw double with zero, because storage noise such as -0.00002 would then refuse a line whose column is zero for every practical purpose. `differs` already rounds to four decimals for exactly this reason, and that step suits the sign check too: -0.00002 becomes -0.2 ten-thousandths and rounds to 0. I move the rounding into one small helper that both checks use, so they agree on what counts as zero. `differs` gives the same answers as before, including null read as 0. The sign check keeps reading through `NumberIn`, so the way it obtains a value does not change. Nothing else here needs `core::Money`, so its include goes as well.

A line that already holds a tiny negative value is now refused at its next save until that value is corrected, which is what the rule intends. Tests should pin down that -0.004 in an amount and -0.0012 in a rate are refused with the column's caption, that 0 and -0.00002 pass the sign check, and that `differs` still tells 117.1234 from 117.1235.

@@ -8,7 +8,6 @@
 #include "compensations/ClosingLineRules.h"
 
 #include "compensations/RuleHelpers.h"
-#include "platform/core/Money.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/SqlLiteral.h"
@@ -29,13 +28,20 @@
     std::unique_ptr<db::Transaction> unit;
 };
 
-/// Whether two stored forms of a typed column differ (amounts are kept to
-/// three decimals, rates to four).
+/// The value of a typed column in ten-thousandths (amounts are kept to three
+/// decimals, rates to four).
+qint64 tenThousandths(double value)
+{
+    // Rounding to four decimals hides storage noise: 12.50004 equals 12.5, while 117.1234 and
+    // 117.1235 differ.
+    return qRound64(value * 10000);
+}
+
+/// Whether two stored forms of a typed column differ.
 bool differs(const QVariant& stored, const QVariant& typed)
 {
-    // Rounding to four decimals hides storage noise: 12.50004 equals 12.5, while 117.1234 and
-    // 117.1235 differ. Null reads as 0, so an emptied column equals a stored zero.
-    return qRound64(stored.toDouble() * 10000) != qRound64(typed.toDouble() * 10000);
+    // Null reads as 0, so an emptied column equals a stored zero.
+    return tenThousandths(stored.toDouble()) != tenThousandths(typed.toDouble());
 }
 
 QString employeeOf(const db::Dataset& line)
@@ -88,7 +94,8 @@
     lines.beforePost = [p, work](db::Dataset& d) {
         work->unit.reset();
         for (const ClosingLineColumn& c : ClosingLineColumns())
-            if (core::Money::fromAmount(NumberIn(&d, QString::fromLatin1(c.name))).isNegative())
+            // Not weighed in cents: -0.004 would round to zero there and be stored below it.
+            if (tenThousandths(NumberIn(&d, QString::fromLatin1(c.name))) < 0)
                 RefuseOperation(u"Zaposleni ["_s + employeeOf(d) + u"]: polje ["_s + QString::fromUtf8(c.label)
                                 + u"] ne može biti manje od nule.\r\nOperacija otkazana."_s);
         p->ConventionBeforePost(d);
